The upgrade tests for older database files each take back a single table, such as 发送情况 or 设置, and leave the rest of the file current. A file that predates all of these additions is behind in 发送选项, 发送情况, 邮件表 and 设置 together, and we have no test for it. We want a test showing that one open brings such a file fully up to date, keeps its rows, and leaves it usable for a send run. The tests that age a table should also confirm that the open gives the user no upgrade notice.

The tests for older files all follow one pattern: take a fresh file, drop one table, create it again in an earlier layout where the case needs one, open the file, and look at what the open did. One test drops 发送选项 entirely, one recreates it without the test address, and three others recreate 发送情况, 邮件表 and 设置. In each of them only one table is out of date when the connection opens.

A real file that predates these additions does not look like that. It has no 发送选项, its 发送情况 has three columns, its 邮件表 ends at 建立日期, and its 设置 has no 每日上限. The open then has four separate pieces of work to do in one pass. The present tests show that each piece works alone, but they say nothing about the pieces working together.

The difference matters because of the mistakes it would hide. Suppose the upgrade stopped after the first table it had to change. With 发送情况 as the only old table, the present test would still see four columns and pass. With 设置 as the only old table, its test would still read 0 for 每日上限 and pass. A user with an old file would nevertheless be left with some tables current and others not.

There is a second gap in the same tests. Database has upgradeNotice(), which holds the user's text when an older file is opened as it is, and which is empty when the file was brought up to date or needed nothing. None of the five tests looks at it. An open that did the work and still told the user it had failed would pass them.

The old layouts are string literals inside the individual tests, so a combined test would have to repeat three CREATE TABLE statements. I prefer to move them into named constants in the anonymous namespace: OlderSendRecords, OlderMails and OlderSettings. The single-table tests and the combined one then start from the same text, and the two cannot drift apart. The statements and their rows stay exactly as they are, so the existing checks keep their meaning.

I leave the two 发送选项 cases where they are. The skip choice test needs only a drop, and the oldest file needs the same drop, which is too short to deserve a constant. The layout with the skip choice but without the address belongs to a file of intermediate age, and only the address test uses it. Sharing it would suggest that it describes the oldest file, which it does not.

The lambda that reads column names through pragma_table_info appears twice, differing only in the table name. It becomes one function, columnNames, which takes the TempDatabase and the table. The two expected column lists also become constants, SendRecordColumns and MailColumns, because the combined test needs the same lists in the same order. I keep the comparison on the full ordered list, as it is now, so that it stays as strict.

I could instead compare the upgraded file with a fresh TempDatabase, column by column. That would avoid writing the lists, but it would also assert that columns added later sit in the same order as in the current schema. These tests do not establish that, and a failure there would not mean that the upgrade is wrong. Explicit lists that the single-table tests already check are the safer base.

For a concrete case, take OlderSendRecords alone. Before the open, columnNames for 发送情况 gives 客户ID, 邮件ID and 发送日期, so the size is 3, which the test asserts first. After the open it gives those three and 发送结果. That is the result the present lambda gives too. The only new demand in that test is that upgradeNotice() compares equal to an empty QString on both passes of the loop.

Now take the combined file. On the first pass the test expects four columns in 发送情况, seven in 邮件表 from 邮件ID to 广告, and one row in 设置 reading 销售部 and 0. The skip choice must read as off and the test address as empty text. The second pass opens the same file again and expects the same values, so it catches an upgrade that is not safe to repeat. No present test builds this file, so no present check covers it.

Keeping the rows matters as much as adding the columns. Inside the loop the test counts the 发送情况 records whose 发送结果 is null and expects 2, which shows that both old records survive and that neither gains a result. It also reads mail 1 and expects the subject 价目表 and the content 见附件. The row in 设置 is covered by the query for the cap, since that query returns the sender name as well.

After the loop, the test uses the file as a send run does. The two old records name customers 1 and 3 and mail 2, so I insert those customers before the first open. A record without a result says nothing either way, so readSentCustomers and readUnknownCustomers must both be empty for mail 2. Then SendRecords checks that the file is writable and appends 成功 for customer 1. The sent set must then hold customer 1 and no other, although customer 3 still has an old record of the same mail.

The last step writes the skip choice as true and reads it back on the same connection. In this file 发送选项 is created by the open, so the write goes to a table that did not exist in the old file. I leave out the test address here, apart from checking that it starts empty, because the address test already covers how the two values share a row.

One thing still has to hold outside these tests: the open must treat the four tables independently enough that their changes fit into one pass. The documented meaning of upgradeNotice() and the single-table tests both point that way, so I expect the combined test to pass with the program as it is. It needs no new header, because SendRecords, readMail and the option functions all come from headers that the tests include.

@@ -33,6 +33,39 @@
         return error.message();
     }
     return QStringLiteral("(connected)");
+}
+
+// Tables as files made by earlier versions have them, with a row or two. Run on a fresh file, each
+// takes its one table back to that layout; together they make a file that is behind in all of them.
+const QString OlderSendRecords =
+    QStringLiteral("drop table 发送情况;"
+                   "create table 发送情况 (客户ID INTEGER, 邮件ID INTEGER, 发送日期 NVARCHAR(50));"
+                   "insert into 发送情况 values(1, 2, '2012/5/3 9:05:07');"
+                   "insert into 发送情况 values(3, 2, '2012/5/3 9:05:13');");
+const QString OlderMails =
+    QStringLiteral("drop table 邮件表;"
+                   "create table 邮件表 (邮件ID INTEGER PRIMARY KEY AUTOINCREMENT, 邮件主题 NVARCHAR(255),"
+                   " 邮件内容 NTEXT, 建立日期 DATETIME);"
+                   "insert into 邮件表(邮件主题, 邮件内容) values('价目表', '见附件');");
+const QString OlderSettings =
+    QStringLiteral("drop table 设置;"
+                   "create table 设置 (发信人名称 NVARCHAR(50), 发信人电子邮件 NVARCHAR(50), SMTP服务器 NVARCHAR(50),"
+                   " 用户名 NVARCHAR(50), 密码 NVARCHAR(50));"
+                   "insert into 设置 values('销售部', 'sales@example.test', 'smtp.example.test', 'u', 'p');");
+
+// The columns those tables have once the file was opened.
+const QStringList SendRecordColumns{QStringLiteral("客户ID"), QStringLiteral("邮件ID"), QStringLiteral("发送日期"),
+                                    QStringLiteral("发送结果")};
+const QStringList MailColumns{QStringLiteral("邮件ID"),   QStringLiteral("邮件主题"), QStringLiteral("邮件内容"),
+                              QStringLiteral("建立日期"), QStringLiteral("附件名称"), QStringLiteral("附件内容"),
+                              QStringLiteral("广告")};
+
+QStringList columnNames(const TempDatabase &db, const QString &table)
+{
+    QStringList names;
+    for (const QVariantList &row : db.rows(QStringLiteral("select name from pragma_table_info('%1')").arg(table)))
+        names.append(row.value(0).toString());
+    return names;
 }
 
 } // namespace
@@ -204,6 +237,7 @@
     {
         Database connection(db.path());
         connection.setConnected(true);
+        EXPECT_EQ(connection.upgradeNotice(), QString());
         EXPECT_FALSE(readSkipSent(connection));
     }
     for (const bool skip : {true, true, false, true}) {
@@ -230,6 +264,7 @@
     connection.setConnected(true);
     EXPECT_EQ(readTestAddress(connection), QString());
     EXPECT_TRUE(readSkipSent(connection));
+    EXPECT_EQ(connection.upgradeNotice(), QString());
     writeTestAddress(connection, QStringLiteral("me@example.test"));
     writeSkipSent(connection, false);
     EXPECT_EQ(readTestAddress(connection), QStringLiteral("me@example.test"));
@@ -246,24 +281,14 @@
 TEST(Connection, AnOlderFileGetsTheResultColumnAndKeepsItsRows)
 {
     TempDatabase db;
-    db.exec(QStringLiteral("drop table 发送情况;"
-                           "create table 发送情况 (客户ID INTEGER, 邮件ID INTEGER, 发送日期 NVARCHAR(50));"
-                           "insert into 发送情况 values(1, 2, '2012/5/3 9:05:07');"
-                           "insert into 发送情况 values(3, 2, '2012/5/3 9:05:13');"));
-    const auto columns = [&db] {
-        QStringList names;
-        for (const QVariantList &row : db.rows(QStringLiteral("select name from pragma_table_info('发送情况')")))
-            names.append(row.value(0).toString());
-        return names;
-    };
-    ASSERT_EQ(columns().size(), 3);
+    db.exec(OlderSendRecords);
+    ASSERT_EQ(columnNames(db, QStringLiteral("发送情况")).size(), 3);
 
     for (int open = 0; open < 2; ++open) {
         Database connection(db.path());
         connection.setConnected(true);
-        EXPECT_EQ(columns(),
-                  QStringList({QStringLiteral("客户ID"), QStringLiteral("邮件ID"), QStringLiteral("发送日期"),
-                               QStringLiteral("发送结果")}));
+        EXPECT_EQ(connection.upgradeNotice(), QString());
+        EXPECT_EQ(columnNames(db, QStringLiteral("发送情况")), SendRecordColumns);
     }
     const TempDatabase::Rows rows = db.rows(QStringLiteral("select 客户ID, 邮件ID, 发送日期, 发送结果 from 发送情况"));
     ASSERT_EQ(rows.size(), 2);
@@ -280,22 +305,12 @@
 TEST(Connection, AnOlderFileGetsTheAttachmentColumnsAndItsMailsCarryNone)
 {
     TempDatabase db;
-    db.exec(QStringLiteral("drop table 邮件表;"
-                           "create table 邮件表 (邮件ID INTEGER PRIMARY KEY AUTOINCREMENT, 邮件主题 NVARCHAR(255),"
-                           " 邮件内容 NTEXT, 建立日期 DATETIME);"
-                           "insert into 邮件表(邮件主题, 邮件内容) values('价目表', '见附件');"));
-    const auto columns = [&db] {
-        QStringList names;
-        for (const QVariantList &row : db.rows(QStringLiteral("select name from pragma_table_info('邮件表')")))
-            names.append(row.value(0).toString());
-        return names;
-    };
+    db.exec(OlderMails);
     for (int open = 0; open < 2; ++open) {
         Database connection(db.path());
         connection.setConnected(true);
-        EXPECT_EQ(columns(), QStringList({QStringLiteral("邮件ID"), QStringLiteral("邮件主题"), QStringLiteral("邮件内容"),
-                                          QStringLiteral("建立日期"), QStringLiteral("附件名称"),
-                                          QStringLiteral("附件内容"), QStringLiteral("广告")}));
+        EXPECT_EQ(connection.upgradeNotice(), QString());
+        EXPECT_EQ(columnNames(db, QStringLiteral("邮件表")), MailColumns);
         EXPECT_FALSE(storedAttachment(connection, 1));
         const MailText mail = readMail(connection, 1);
         EXPECT_EQ(mail.subject, QStringLiteral("价目表"));
@@ -329,15 +344,52 @@
 TEST(Connection, AnOlderFileGetsTheDailyCapColumnAtNoCap)
 {
     TempDatabase db;
-    db.exec(QStringLiteral("drop table 设置;"
-                           "create table 设置 (发信人名称 NVARCHAR(50), 发信人电子邮件 NVARCHAR(50), SMTP服务器 NVARCHAR(50),"
-                           " 用户名 NVARCHAR(50), 密码 NVARCHAR(50));"
-                           "insert into 设置 values('销售部', 'sales@example.test', 'smtp.example.test', 'u', 'p');"));
+    db.exec(OlderSettings);
     for (int open = 0; open < 2; ++open) {
         Database connection(db.path());
         connection.setConnected(true);
+        EXPECT_EQ(connection.upgradeNotice(), QString());
         EXPECT_EQ(db.rows(QStringLiteral("select 发信人名称, 每日上限 from 设置")),
                   TempDatabase::Rows({QVariantList({QStringLiteral("销售部"), 0})}));
     }
     EXPECT_THROW(db.exec(QStringLiteral("update 设置 set 每日上限 = -1")), DatabaseError);
 }
+
+// A file made before all of these is behind in four tables at once: one open brings every one of
+// them up to date and keeps the rows, the next finds nothing to do, and a send run can use the file.
+TEST(Connection, AFileBehindInEveryTableIsBroughtUpToDateByOneOpen)
+{
+    TempDatabase db;
+    db.exec(QStringLiteral("drop table 发送选项;") + OlderSendRecords + OlderMails + OlderSettings
+            + QStringLiteral("insert into 客户表(客户ID, 客户名称) values(1, '甲');"
+                             "insert into 客户表(客户ID, 客户名称) values(3, '乙');"));
+    for (int open = 0; open < 2; ++open) {
+        Database connection(db.path());
+        connection.setConnected(true);
+        EXPECT_EQ(connection.upgradeNotice(), QString());
+        EXPECT_EQ(columnNames(db, QStringLiteral("发送情况")), SendRecordColumns);
+        EXPECT_EQ(columnNames(db, QStringLiteral("邮件表")), MailColumns);
+        EXPECT_EQ(db.rows(QStringLiteral("select 发信人名称, 每日上限 from 设置")),
+                  TempDatabase::Rows({QVariantList({QStringLiteral("销售部"), 0})}));
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 发送情况 where 发送结果 is null")).toInt(), 2);
+        EXPECT_FALSE(readSkipSent(connection));
+        EXPECT_EQ(readTestAddress(connection), QString());
+        const MailText mail = readMail(connection, 1);
+        EXPECT_EQ(mail.subject, QStringLiteral("价目表"));
+        EXPECT_EQ(mail.content, QStringLiteral("见附件"));
+    }
+
+    // The old records say nothing of whether the mail arrived; a new one beside them does.
+    Database connection(db.path());
+    connection.setConnected(true);
+    EXPECT_TRUE(readSentCustomers(connection, 2).isEmpty());
+    EXPECT_TRUE(readUnknownCustomers(connection, 2).isEmpty());
+    SendRecords records(connection);
+    records.checkWritable();
+    records.append(1, QStringLiteral("2"), QStringLiteral("2026/12/10 9:05:07"), QStringLiteral("成功"));
+    const QSet<qint64> sent = readSentCustomers(connection, 2);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.contains(1));
+    writeSkipSent(connection, true);
+    EXPECT_TRUE(readSkipSent(connection));
+}
